When the opening measurement comes out as MISSED, its output does not help explain why. Nothing records whether a round's figure was taken at a message or at the main screen itself, how many opening pages were clicked, or how many messages came before the main screen. A failed scripted run reports its failures but drops the rounds already measured. Please have the program report these facts for each measured round, with the spread and the number of rounds over the bound, and do the same on standard error when the run fails. The median, verdict and results file must stay as they are.

The figure of a round is the CPU time from the last click on the opening to the first screen the player sees. `Times::seen()` takes it: the first caller after the click sets `first_screen`, and later callers find the value already set and change nothing. There are two callers, the responder for `IDD_WIN_MSG` and the look on the main screen. `seen()` does not keep which of them came first, so a figure that stops at a message cannot be told apart from one that stops at the main screen.

That difference matters when the bound is missed. A slow figure at a message points to the work before that message opens. A slow figure at the main screen points to everything up to the main screen waiting for input. The two vectors in `Times` hold bare milliseconds, and the verdict line gives one median with "holds" or "MISSED". A maintainer who sees "MISSED" therefore has to instrument the program by hand before the search can begin.

The opening itself is just as silent. The look on each page overwrites `opening` and `last_click`, so the number of clicks is lost. If a scenario's opening gains or loses a page, or if the click that closes it is not the one expected, the figures shift without any hint. A count of the clicks costs one increment and makes such a change visible at once.

The failure path has a related gap. When `r.ok()` is false, the program prints `r.report()` and returns 1. If the script breaks in the third round, two complete rounds are already in `Times` and are thrown away. The report names the failed step, but it does not say how far the measurement had come in this program's own terms.

I keep the facts in a small record per round, `Trace`, with the page clicks, the messages and the name of the first screen. `now` is the record of the round being played, and it goes into `traces` at the point where the two times go into their vectors. The three vectors therefore stay the same length and one index serves them all. Folding the times into the same record would be tidier, but `figures` probably feeds the median as a plain vector of doubles, and reshaping it would touch code that has nothing to do with this need.

The other source of these facts would be the harness's own dialog log, since `RunResult` keeps every dialog that opened. That log covers the whole run and carries no CPU times, so splitting it into rounds would mean guessing the boundaries from template ids. The looks already run at the right moments and already hold the shared `Times`, so recording there is simpler and more reliable.

The bookkeeping must not disturb what it explains. In the page look, the counters change before `last_click` is read, so that work falls outside the measured span. In `seen()`, the clock is read before the screen's name is stored. On the main screen, the trace is pushed after both times have been taken. Only the storing of the screen's name and the message counter fall inside the span up to the main screen, and they are a single pointer assignment and a single integer increment that come after the figure itself is fixed.

`messages` goes back to zero at every page click, so at the end of a round it counts the messages since the click that closed the opening. `pages` is cleared together with the rest of `now` once the main screen has been measured. A message that came up while a campaign is being interrupted would set `first_screen` too early for the next round, and this change leaves that behaviour alone. Such a round would, however, show "a message" as its first screen, possibly with zero messages counted, which gives the problem away.

As an example, take a round with three page clicks, a first message 40.0 ms after the last click, two messages in all, and the main screen waiting at 60.0 ms. At present `Times` keeps 40.0 and 60.0 and nothing else. With the trace, and with ms as the bound's unit, the round also prints "round 1: 40.0 ms to a message, 60.0 ms to the main screen (opening pages clicked: 3, messages met: 2)". If the limit were 35, the line would end in "over the bound". For a run that fails in the third round after two page clicks, standard error now says that 2 of 5 rounds were measured, with 2 opening pages clicked after them and then 0 messages met, followed by the two finished rounds.

The same function, `print_rounds`, serves both paths and takes the stream as a parameter. It compares each figure with `bound.limit` by `>`, which is the exact opposite of the `<=` in the verdict, so a figure equal to the limit counts as holding in both places. A run can fail before any round is measured, so the spread is skipped when `figures` is empty, because `std::minmax_element` would return end iterators there. On success the lines come after the verdict, so the verdict's own text stays untouched.

The results file is still written by the same call with the same median, so what `bench/ratios.py` reads does not change. This program is a measurement and not a test, so the check is to run `make opening` and look for five round lines, with page counts that match the opening of scenario 01. The lowest and highest values should also agree with the round lines. A second check is to break one step of the script on purpose and confirm that the finished rounds appear on standard error and that the exit code is still 1.

@@ -8,6 +8,10 @@
 // (bench/measured_bounds.json). Not a test: `make opening` runs it.
 // `opening_run <folder>` also writes the median with its bound into
 // <folder>/opening_run.json (measured_figure.h).
+// A round's figure stops at the first screen after the opening, a message
+// or the main screen: the rounds are printed one by one with that screen,
+// the pages clicked and the messages met, on standard error when the
+// scripted run fails.
 #include <time.h>
 
 #include <algorithm>
@@ -28,16 +32,47 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a round met on its way to the main screen, to explain its figure.
+struct Trace {
+  int pages = 0;                    // clicks on the opening, the closing one among them
+  int messages = 0;                 // messages since the last of these clicks
+  const char* first = "no screen";  // the screen at which the figure was taken
+};
+
 struct Times {
   HWND opening = nullptr;
   double last_click = 0;
   double first_screen = -1;  // the first screen after the opening, this round
   std::vector<double> figures, to_main;
-  // The first screen the player sees after the opening.
-  void seen() {
-    if (first_screen < 0) first_screen = cpu_ms() - last_click;
+  Trace now;                  // the round being played
+  std::vector<Trace> traces;  // the measured rounds, beside their figures
+  // The first screen the player sees after the opening, by its name.
+  void seen(const char* screen) {
+    if (first_screen >= 0) return;
+    first_screen = cpu_ms() - last_click;
+    now.first = screen;
   }
 };
+
+// The measured rounds line by line, then their spread and how many of them
+// are over the bound.
+void print_rounds(std::FILE* out, const Times& t) {
+  const measured::Bound& bound = measured::kBound;
+  int over = 0;
+  for (std::size_t i = 0; i < t.traces.size(); ++i) {
+    const Trace& trace = t.traces[i];
+    const bool missed = t.figures[i] > bound.limit;
+    if (missed) ++over;
+    std::fprintf(out, "round %zu: %.1f %s to %s, %.1f %s to the main screen", i + 1, t.figures[i], bound.unit,
+                 trace.first, t.to_main[i], bound.unit);
+    std::fprintf(out, " (opening pages clicked: %d, messages met: %d)%s\n", trace.pages, trace.messages,
+                 missed ? "   over the bound" : "");
+  }
+  if (t.figures.empty()) return;
+  const auto [low, high] = std::minmax_element(t.figures.begin(), t.figures.end());
+  std::fprintf(out, "the rounds: lowest %.1f, highest %.1f %s, %d of %zu over the bound\n", *low, *high, bound.unit,
+               over, t.figures.size());
+}
 
 // NEW GAME up to its opening, whose pages are clicked one by one, the time
 // of each click kept: the last one kept is the click that closed it.
@@ -50,6 +85,8 @@
   play::Answer page;
   page.look([t](HWND w) {
     t->opening = w;
+    ++t->now.pages;
+    t->now.messages = 0;
     t->last_click = cpu_ms();
   });
   page.click_at(320, 240);
@@ -64,15 +101,22 @@
   play::Script s("the opening to the main screen");
   plays::program_start(s);
   // The campaign's first messages come over the main screen.
-  s.respond(IDD_WIN_MSG, "a message").look([t](HWND) { t->seen(); }).click(IDC_MSG_OK);
+  play::Answer& message = s.respond(IDD_WIN_MSG, "a message");
+  message.look([t](HWND) {
+    t->seen("a message");
+    ++t->now.messages;
+  });
+  message.click(IDC_MSG_OK);
   plays::turn_answers(s);
   for (int round = 0; round < kRounds; ++round) {
     new_campaign_timed(s, t);
     play::Answer& main_screen = s.expect(IDD_GAME_MAIN, "the main screen");
     main_screen.look([t](HWND) {
-      t->seen();
+      t->seen("the main screen");
       t->figures.push_back(t->first_screen);
       t->to_main.push_back(cpu_ms() - t->last_click);
+      t->traces.push_back(t->now);
+      t->now = Trace{};
       t->opening = nullptr;
       t->first_screen = -1;
     });
@@ -83,6 +127,9 @@
   const play::RunResult r = h.run(s, 2024);
   if (!r.ok()) {
     std::fprintf(stderr, "the scripted run failed:\n%s\n", r.report().c_str());
+    std::fprintf(stderr, "rounds measured: %zu of %d; after them %d opening pages clicked, then %d messages met\n",
+                 t->traces.size(), kRounds, t->now.pages, t->now.messages);
+    print_rounds(stderr, *t);
     return 1;
   }
   auto median = [](std::vector<double> v) {
@@ -97,6 +144,7 @@
   const measured::Bound& bound = measured::kBound;
   std::printf("\nthe opening's last page to the main screen: median %.1f %s   bound %.0f %s %s\n", m, bound.unit,
               bound.limit, bound.unit, m <= bound.limit ? "holds" : "MISSED");
+  print_rounds(stdout, *t);
   if (argc > 1 && !measured::write_figure(argv[1], "opening_run", bound, m)) return 1;
   return 0;
 }
